A parameter whose definition combines `displayMilliseconds` with `formatDecimalsFromStep` gets the wrong unit from 1000 upwards. `formatParameterValue` returns the unscaled milliseconds, for example "1500", while `parameterUnitText` returns "s", so the value reads a thousand times too large. The unit must match the number it follows: such a value should keep the definition's own unit, subject to the usual style-10 rule. Rework the number part so that text and unit can no longer disagree about scaling to kHz or seconds. Value texts must stay exactly as they are, and so must the units of other parameters.

The text and the unit of a value come from two functions that must agree on one question: is the number shown as it is, or divided by 1000 first? For kilohertz they agree, because both ask `showsKilohertz`. For seconds they do not share anything. `formatParameterValue` computes a local `inSeconds` deep inside its chain, and `parameterUnitText` repeats the comparison `plain >= 1000.0f` together with its own check for `displayMilliseconds`.

The repeated condition is not equivalent to the first one, because the chain has an earlier exit. The `formatDecimalsFromStep` case returns before the milliseconds case is reached, and it passes `plain` on undivided. `parameterUnitText` has no counterpart to that exit, so it returns "s" for a number that is still in milliseconds.

Take a definition with `displayMilliseconds`, `formatDecimalsFromStep`, the unit "ms" and a fine step of 1/1 at its minimum, and a plain value of 1500. The logarithm of the denominator is 0, so the format is "%0.0f" and the text is "1500". The unit function sees milliseconds and a value of at least 1000, and returns "s". `XQVAudioParameter` joins the two with a space for the host, so the result is "1500 s" where "1500 ms" is meant.

The header describes the intended behaviour: "kHz" and "s" where the value is shown scaled, else the definition's unit. The number is the part that follows its rule here, since a definition that asks for decimals from its step gets the same number of decimals over the whole range. I therefore correct the unit and leave the text alone. Changing the text to "1.500" would also make the pair consistent, but it would override what the format variant asks for and alter texts that hosts already receive.

The smallest repair would be one more condition in `parameterUnitText`. That fixes this combination but keeps the arrangement that caused it: two copies of a rule, one of them hidden behind the order of a chain. The next special case added to the chain could separate them again. I prefer one function that decides on scaling and returns both the divisor and the unit that belongs to it, so that neither can be taken from a different decision.

That function is `valueScale`, which returns a small `ValueScale`. Its defaults are a divisor of 1 and a null unit, meaning that the value is shown as it is and the definition's own unit applies. A hertz parameter with `formatKilohertz` gets 1000 and "kHz", and a milliseconds parameter gets 1000 and "s" unless its variant is `formatDecimalsFromStep`. Both rules start at 1000, so that comparison comes first. I write it negated so that NaN takes the unscaled path, as it does today when `plain >= 1000.0f` is false for it.

With the scale decided in advance, the rest of the number chain only has to choose a printf format. I move it into `numberFormat`, which keeps the order of the cases: kilohertz, decimals from the step at the minimum, fine precision below ten, milliseconds, the style-10 zero, and finally the definition's format. `formatParameterValue` then ends in a single return that formats `plain / scale.divisor`. The order matters because a milliseconds parameter with `finePrecisionBelowTen` must still reach the fine-precision case first for a value such as 5.

Dividing unscaled values by 1 is safe. In floating point, x / 1 is x for every finite value, the sign of a negative zero survives, and infinities and NaN stay what they are. The values that are scaled are divided by the same `1000.0f` as before, so their digits cannot change either.

The milliseconds case still needs to know whether three more decimals are due, and it now reads that from `scale.unit` instead of comparing again. For a plain-format milliseconds parameter at 1500 with a step of 1/1, the present chain gives 0 + 3 decimals and "1.500", and the unit is "s". Under the new code the scale is 1000 with "s", the format is "%0.3f", and the result is again "1.500" and "s". At 999 with the same step, both give "999" and the definition's unit.

The kilohertz case needs a little care because a format variant alone does not identify it. A milliseconds parameter could carry `formatKilohertz`, and today it falls through to the milliseconds case and is shown in seconds. `numberFormat` therefore tests for `displayHertz` together with a scale that has a unit, and a hertz parameter can only have obtained that through the kilohertz rule. At 12500 the format is "%0.1f", which gives "12.5" with "kHz" as before, and at 1000 it is "%0.2f", which gives "1.00".

`parameterUnitText` needs only the scale, not the format, so it calls `valueScale` directly and does no step lookup or string building for it. The scaled unit is still returned after the special-label check and before the style check, so a kHz or seconds value on a style-10 control keeps its unit. I also do not want it to run through the label lists when `skipStyleCheck` is true: indexing a list past its end throws, and with that flag set this function does not index one today.

There is one consequence for style 10. A milliseconds parameter with decimals from the step used to leave through the "s" return, and from 1000 upwards it now continues to the style check. Unless that check is skipped, its text "1500" is longer than one character, so the unit is dropped like that of any other long number on such a control. That is the documented rule for unscaled values. The check formats the text, so a label list indexed past its end would throw there too, just as it already does when the text itself is requested.

The leading plus also has to be handled when the chain moves. The definition's format is used by two cases, fine precision and the final fallback, and both need the plus dropped at zero and below. I put that into `ownFormat`, together with the "%1.0f" default for a null format, so that `numberFormat` fetches it only where it is used. The comparison stays `plain <= 0.0f`, which means a NaN keeps the plus as it does now.

A test should pin the pair rather than each half: for a step-decimals milliseconds definition, "1500" with "ms" at 1500, and the same unit at 999 and 1000. Beside it belong a plain milliseconds definition at 999 and 1000, a kilohertz one at 1000 and 10000, and the style-10 variant with `skipStyleCheck` both true and false. Whether any product row combines the two settings today still has to be checked in the tables; if one does, its host text changes from 1000 upwards, and that is the intended correction.

@@ -1,10 +1,9 @@
 /*
  * Turns a parameter's plain value into the text and the unit shown for it. formatParameterValue
- * runs through a chain of cases in which the first match returns: labels, special values, scaled
- * or step-derived numbers, then the definition's own format. Every number ends in
+ * tries the labels, then the special values; any other value is a number, divided as valueScale
+ * says and written with the format that numberFormat picks. Every number ends in
  * formatParameterNumber, which writes its digits with std::to_chars and so ignores the locale.
- * parameterUnitText has to agree with that chain, so both share findSpecialLabel and
- * showsKilohertz.
+ * parameterUnitText has to agree with the text, so both share findSpecialLabel and valueScale.
  */
 #include "framework/core/XQVParameterText.h"
 
@@ -84,6 +83,17 @@
 {
     std::string fixedDecimals (int decimals) { return "%0." + std::to_string (decimals) + "f"; }
 
+    /** The definition's own format as it applies to plain. */
+    std::string ownFormat (const ParameterDefinition& def, float plain)
+    {
+        std::string format = def.format != nullptr ? def.format : "%1.0f";
+        // A literal plus in front of the conversion would give "+-3.0" for -3, so it is dropped at
+        // zero and below.
+        if (! format.empty() && format.front() == '+' && plain <= 0.0f)
+            format.erase (0, 1);
+        return format;
+    }
+
     // The first label within 0.01 of plain wins, so -60.005 still finds a label at -60; NaN finds
     // none. The pointer refers into the definition's own list.
     const SpecialValueLabel* findSpecialLabel (const ParameterDefinition& def, float plain) noexcept
@@ -92,6 +102,31 @@
             if (std::fabs (plain - label.value) <= 0.01f)
                 return &label;
         return nullptr;
+    }
+
+    /** What a number is divided by before it is shown, and the unit of the result. A null unit
+        means that the value is shown as it is, with the definition's own unit. */
+    struct ValueScale
+    {
+        float divisor = 1.0f;
+        const char* unit = nullptr;
+    };
+
+    /** The one decision on scaling, for the text and the unit alike. */
+    ValueScale valueScale (const ParameterDefinition& def, float plain) noexcept
+    {
+        // The negated comparison leaves NaN unscaled.
+        if (! (plain >= 1000.0f))
+            return {};
+
+        if (def.displayKind == ParameterDefinition::displayHertz && def.formatVariant == ParameterDefinition::formatKilohertz)
+            return { 1000.0f, "kHz" };
+
+        // Decimals from the step belong to the plain value, so such a time stays in milliseconds.
+        if (def.displayKind == ParameterDefinition::displayMilliseconds && def.formatVariant != ParameterDefinition::formatDecimalsFromStep)
+            return { 1000.0f, "s" };
+
+        return {};
     }
 
     /** Label at the integer part of plain. A value below 0 (or NaN) has no label and the
@@ -135,10 +170,41 @@
         return result;
     }
 
-    bool showsKilohertz (const ParameterDefinition& def, float plain) noexcept
-    {
-        return def.formatVariant == ParameterDefinition::formatKilohertz
-            && def.displayKind == ParameterDefinition::displayHertz && plain >= 1000.0f;
+    /** The printf format for a value without a label; the first matching case returns. scale is
+        the valueScale of the same value. */
+    std::string numberFormat (const XQVProduct& product, unsigned index, float plain,
+                              const ValueScale& scale, int keepFormatAtZero)
+    {
+        const auto& def = product.definition (index);
+
+        if (def.displayKind == ParameterDefinition::displayHertz && scale.unit != nullptr)
+            return plain < 10000.0f ? "%0.2f" : "%0.1f";
+
+        if (def.formatVariant == ParameterDefinition::formatDecimalsFromStep)
+        {
+            // The step is taken at the minimum, not at plain, so the number of decimals stays the
+            // same over the whole range; a denominator of 100 gives 2.
+            const auto step = product.stepSizeFor (index, product.parameterMinimum (index), 0);
+            return fixedDecimals ((int) std::round (std::fmax (std::log10 ((float) step.denominator), 0.0f)));
+        }
+
+        const auto step = product.stepSizeFor (index, plain, 0);
+        // Rounding up keeps a small step visible: 1/20 gives about 1.3 and so 2 decimals, while
+        // steps of 1 or more give 0.
+        const auto stepDecimals = (int) std::ceil (std::fmax (-std::log10 ((float) step.numerator / (float) step.denominator), 0.0f));
+
+        if (def.finePrecisionBelowTen && plain != 0.0f && ! std::isnan (plain) && std::fabs (plain) < 10.0f)
+            return withDecimals (ownFormat (def, plain), stepDecimals);
+
+        // Dividing by 1000 moves the point three places, so three more decimals keep the step
+        // visible: 1500 with a step of 1 shows "1.500".
+        if (def.displayKind == ParameterDefinition::displayMilliseconds)
+            return fixedDecimals (stepDecimals + (scale.unit != nullptr ? 3 : 0));
+
+        if (def.controlStyle == 10 && keepFormatAtZero == 0 && plain == 0.0f)
+            return "%0.0f";
+
+        return ownFormat (def, plain);
     }
 }
 
@@ -170,44 +236,8 @@
     if (const auto* special = findSpecialLabel (def, plain))
         return { String::fromUTF8 (special->label), true };
 
-    std::string format = def.format != nullptr ? def.format : "%1.0f";
-    // A literal plus in front of the conversion would give "+-3.0" for -3, so it is dropped at
-    // zero and below.
-    if (! format.empty() && format.front() == '+' && plain <= 0.0f)
-        format.erase (0, 1);
-
-    if (showsKilohertz (def, plain))
-        return { formatParameterNumber (plain < 10000.0f ? "%0.2f" : "%0.1f", plain / 1000.0f), false };
-
-    if (def.formatVariant == ParameterDefinition::formatDecimalsFromStep)
-    {
-        // The step is taken at the minimum, not at plain, so the number of decimals stays the same
-        // over the whole range; a denominator of 100 gives 2.
-        const auto step = product.stepSizeFor (index, product.parameterMinimum (index), 0);
-        const auto decimals = (int) std::round (std::fmax (std::log10 ((float) step.denominator), 0.0f));
-        return { formatParameterNumber (fixedDecimals (decimals), plain), false };
-    }
-
-    const auto step = product.stepSizeFor (index, plain, 0);
-    // Rounding up keeps a small step visible: 1/20 gives about 1.3 and so 2 decimals, while steps
-    // of 1 or more give 0.
-    const auto stepDecimals = (int) std::ceil (std::fmax (-std::log10 ((float) step.numerator / (float) step.denominator), 0.0f));
-
-    if (def.finePrecisionBelowTen && plain != 0.0f && ! std::isnan (plain) && std::fabs (plain) < 10.0f)
-        return { formatParameterNumber (withDecimals (format, stepDecimals), plain), false };
-
-    if (def.displayKind == ParameterDefinition::displayMilliseconds)
-    {
-        const auto inSeconds = plain >= 1000.0f;
-        // Dividing by 1000 moves the point three places, so three more decimals keep the step
-        // visible: 1500 with a step of 1 shows "1.500".
-        return { formatParameterNumber (fixedDecimals (stepDecimals + (inSeconds ? 3 : 0)), inSeconds ? plain / 1000.0f : plain), false };
-    }
-
-    if (def.controlStyle == 10 && keepFormatAtZero == 0 && plain == 0.0f)
-        return { formatParameterNumber ("%0.0f", plain), false };
-
-    return { formatParameterNumber (format, plain), false };
+    const auto scale = valueScale (def, plain);
+    return { formatParameterNumber (numberFormat (product, index, plain, scale, keepFormatAtZero), plain / scale.divisor), false };
 }
 
 String parameterUnitText (const XQVProduct& product, unsigned index, float plain, bool skipStyleCheck)
@@ -217,11 +247,8 @@
     if (findSpecialLabel (def, plain) != nullptr)
         return {};
 
-    if (showsKilohertz (def, plain))
-        return "kHz";
-
-    if (def.displayKind == ParameterDefinition::displayMilliseconds && plain >= 1000.0f)
-        return "s";
+    if (const auto scale = valueScale (def, plain); scale.unit != nullptr)
+        return scale.unit;
 
     // The length is that of the English text, with an exact zero as "0": a value shown as "5"
     // keeps its unit, one shown as "12" loses it. A label list indexed past its end throws from
